The remark store tests describe a remark's identity as person id plus month byte, and they say that a new remark reuses the first emptied entry. The store also matches on the slot byte and takes the last emptied entry. The focused compaction and write cases would not show the difference. Please correct those descriptions. Also cover remarks for the same month in both year slots through compaction, loading, writing, clearing and lookup, and cover the choice among several emptied entries. Otherwise a regression could overwrite one year's remark with another's unnoticed. Existing checks must stay.

The comment above the compaction case says that an entry is dropped when a later one has the same id and month byte. The comment above the write rule case says the same about overwriting. Both leave out the slot byte. RemarkEntry::SameKey compares the id, the month byte and the slot byte, and the declared contracts of CompactBytes and ApplyWriteRule use the same three fields.

This matters because of what the slot stands for. A person's remark row is indexed by month and by year slot, and the slot follows the parity of the year. March of one year and March of the next therefore have equal id and month bytes and differ only in the slot. If the key lost the slot, saving this year's remark would replace last year's, and the user would get no message about it.

The second false statement concerns empty entries. The write rule comment says that the first entry with empty text is reused. ApplyWriteRule is declared to take the last entry from position 1 on whose text is empty. The existing case has one emptied entry, at position 2, so first and last are the same entry there and the wrong wording goes unnoticed.

One existing test does depend on the slot. The full-table case flips it every 12 entries and relies on compaction keeping all 3905 of them. That is an incidental check inside a capacity test, and a failure there would point at table size rather than at the key. I want small cases that name the rule they protect.

I considered correcting only the comments. That would make the text true but leave it unchecked, and these sentences can stay wrong precisely because no focused case contradicts them. I also considered adding slot variants to the existing compaction and write rule cases. Their expected images are already dense, and a failure there would not say which rule broke. Separate cases keep every existing check as it is.

Two small helpers keep the new cases readable. EntryOf builds a RemarkEntry through the same byte layout that Remark uses, so an expectation still rests on the fixture's offsets and not on the setters. BytesAt cuts out the 48 bytes at an entry position, which spares the reader from working out offsets such as 144.

For the key itself I compare one entry with four others. One differs only in text and must match. The other three differ in id, month or slot alone and must not match. This is the smallest statement of the rule, and when a file-level case fails it shows whether the comparison or its use is at fault.

For compaction, take an image with the zero entry, then "rok parzysty" with month byte 3, slot 0 and id 120, then "rok nieparzysty" with the same month and id in slot 1. Read literally, the present comment says the first remark goes, because a later one has its id and month byte. Under the three-field key both stay and the image comes back unchanged. When a third remark for slot 1 follows, only the earlier slot 1 remark goes. I also compact the result again, since a startup that follows an untouched one should have nothing left to remove. Another case uses id 12, the lowest id above the documented limit of 11, with three remarks of one key, of which only the last stays.

For loading, I put the slot 1 remark ahead of the slot 0 remark in the file. The table numbers are then 1 for RemarkNumber(2, 1) and 2 for RemarkNumber(2, 0), so a loader that ignored the slot or assumed an order would fail. LoadBytes is also documented to use the slot byte's low bit, so slot bytes 2 and 3 must land in cells 0 and 1. Given two uncompacted remarks with one key, it stores both and the row ends up with the later number.

For the write rule, take an image whose entries 1 and 3 are emptied while entry 2 holds text. The present comment predicts that a new remark goes to position 1. The rule puts it at position 3, the next new remark goes to 1, and a third is appended at 4. Entry 0 also has an empty text, yet it must not be used, and the appended position together with the final image confirms that.

The order of the two searches needs its own check. A remark whose key is already in the image must go back to its own position even when empty entries stand on both sides of it. An emptied entry with the same key must likewise win over a later empty one. Clearing depends on this: after a person's texts are emptied, the whole table is written by the same rule, and each cleared remark has to find its own entry again.

At file level, I start from a file that holds only the slot 0 remark, append the slot 1 remark and write it. Both must then be in the file. Editing and writing the slot 0 remark must leave the other one alone. A full save then adds only the zero entry at the end, because the table's entry 0 also goes through the write rule and finds neither a match nor an empty entry.

Clearing works by id alone, so it should empty both slots of person 120 and leave a remark of person 130 in the same month and slot. An id without remarks should leave the file byte for byte, since the table is written only when something was found. A fresh startup afterwards should compact the file down to the zero entry and the remaining remark. For lookup, a remark in slot 1 must not be found under slot 0 or 2, no message should appear for those slots, and a stale number equal to Count() must find nothing.

These expectations come from the declared contracts of RemarkTable and RemarkEntry, and I add none where the contract is silent. For example, I do not say whether a month outside the range shows a message. The existing checks stay as they are and only the descriptions around them change, so nothing outside the tests behaves differently.

@@ -5,7 +5,8 @@
  * write single entries or the whole table through a rule that rewrites, reuses or appends
  * positions, restore or drop the undo copy, clear a person's texts and check lookups. Each TEST_F
  * gets a temporary data folder (m_dir, m_folder) and a ScriptedPrompter whose shown messages the
- * tests inspect.
+ * tests inspect. A remark is identified by its id, month byte and slot byte together, so one month
+ * of two neighbouring years gives two remarks.
  */
 #include "core/store/RemarkTable.h"
 
@@ -35,6 +36,16 @@
 // Forty-eight NUL bytes: the entry that compaction puts at position 0 in place of whatever was
 // there, and that the write rule creates first when the image is empty.
 const std::string kZero(48, '\0');
+
+// The same entry as a RemarkEntry, for the calls that take one.
+RemarkEntry EntryOf(std::string_view text, std::uint8_t month, std::uint8_t slot, PublisherId id) {
+    return RemarkEntry::FromBytes(Remark(text, month, slot, id).Bytes());
+}
+
+// The 48 bytes at an entry position of a file.
+std::string BytesAt(const std::string& file, std::size_t position) {
+    return file.substr(position * 48, 48);
+}
 
 // Publisher records carrying only an id, enough for the table to match remarks to persons and set
 // their remark rows.
@@ -84,6 +95,15 @@
     EXPECT_FALSE(RemarkEntry::FromBytes(Remark("   ", 1, 0, 120).Bytes()).IsValid());
 }
 
+// The key is id, month byte and slot byte; a difference in any one of them makes another remark.
+TEST(RemarkEntry, KeyIsIdMonthAndSlotButNotText) {
+    const auto entry = EntryOf("a", 3, 1, 120);
+    EXPECT_TRUE(entry.SameKey(EntryOf("b", 3, 1, 120)));
+    EXPECT_FALSE(entry.SameKey(EntryOf("a", 3, 1, 121)));
+    EXPECT_FALSE(entry.SameKey(EntryOf("a", 4, 1, 120)));
+    EXPECT_FALSE(entry.SameKey(EntryOf("a", 3, 0, 120)));
+}
+
 // Even when all 44 text bytes are filled, the bytes meant for the file carry NUL at byte 43.
 TEST(RemarkEntry, FileBytesForceByte43ToNul) {
     auto full = Remark("", 1, 0, 120);
@@ -92,8 +112,8 @@
 }
 
 // Compaction replaces position 0 with kZero and drops invalid entries (empty text, month byte 0).
-// It also drops an entry when a later one has the same id and month byte, keeping the later one
-// where it stood. Here a goes and aLater stays after b.
+// It also drops an entry when a later one has the same id, month byte and slot byte, keeping the
+// later one where it stood. Here a goes and aLater stays after b.
 TEST(RemarkCompaction, DropsInvalidEntriesAndEarlierRemarksOfTheSameMonth) {
     const auto a = Remark("pierwsza", 3, 0, 120);
     const auto b = Remark("inna osoba", 3, 0, 121);
@@ -109,6 +129,28 @@
               Concat({kZero, b.Bytes(), aLater.Bytes(), elevenA.Bytes(), elevenB.Bytes()}));
 }
 
+// One month in two year slots is two remarks: both stay, and a later remark displaces only the one
+// of its own slot. Compacting the result again changes nothing.
+TEST(RemarkCompaction, KeepsTheSameMonthOfBothYearSlots) {
+    const auto even = Remark("rok parzysty", 3, 0, 120);
+    const auto odd = Remark("rok nieparzysty", 3, 1, 120);
+    const std::string both = Concat({kZero, even.Bytes(), odd.Bytes()});
+    EXPECT_EQ(RemarkTable::CompactBytes(both), both);
+
+    const auto oddLater = Remark("poprawiona", 3, 1, 120);
+    const std::string compacted = Concat({kZero, even.Bytes(), oddLater.Bytes()});
+    EXPECT_EQ(RemarkTable::CompactBytes(Concat({both, oddLater.Bytes()})), compacted);
+    EXPECT_EQ(RemarkTable::CompactBytes(compacted), compacted);
+}
+
+// Id 12 is the lowest id whose repetitions are dropped.
+TEST(RemarkCompaction, KeepsOnlyTheLastOfSeveralRemarksWithOneKey) {
+    const auto last = Remark("trzecia", 6, 1, 12);
+    const std::string file =
+        Concat({kZero, Remark("pierwsza", 6, 1, 12).Bytes(), Remark("druga", 6, 1, 12).Bytes(), last.Bytes()});
+    EXPECT_EQ(RemarkTable::CompactBytes(file), Concat({kZero, last.Bytes()}));
+}
+
 // Table numbers need not match file positions. The stranger's id 999 belongs to no person, so that
 // entry stays in the file but is not loaded, and b moves from file position 3 to table entry 2.
 // Count includes entry 0, hence 3 for two loaded remarks.
@@ -140,6 +182,37 @@
     EXPECT_TRUE(m_prompter.Shown().empty());
 }
 
+// The slot 1 remark stands first in the file, so the numbers follow the file order and the cells
+// follow the slots.
+TEST_F(RemarkTableTest, BothYearSlotsOfAMonthLoadIntoTheirOwnCells) {
+    const std::string file =
+        Concat({kZero, Remark("rok nieparzysty", 3, 1, 120).Bytes(), Remark("rok parzysty", 3, 0, 120).Bytes()});
+    m_dir.WriteFile("remark9.dat", file);
+    auto persons = Persons({120});
+    m_table.LoadAtStartup(m_folder, persons, m_prompter);
+    EXPECT_EQ(m_dir.ReadFile("remark9.dat"), file);
+    ASSERT_EQ(m_table.Count(), 3u);
+    EXPECT_EQ(persons[0].RemarkNumber(2, 1), 1);
+    EXPECT_EQ(persons[0].RemarkNumber(2, 0), 2);
+    EXPECT_EQ(m_table.Entry(1).Text(), "rok nieparzysty");
+    EXPECT_EQ(m_table.Entry(2).Text(), "rok parzysty");
+}
+
+// LoadBytes does not compact: two remarks with one key both get a number and the row holds the
+// later one. Only the low bit of the slot byte counts, so slot bytes 2 and 3 mean cells 0 and 1.
+TEST_F(RemarkTableTest, LoadingTakesTheLaterRemarkAndTheLowBitOfTheSlotByte) {
+    const std::string file =
+        Concat({kZero, Remark("pierwsza", 3, 1, 120).Bytes(), Remark("druga", 3, 1, 120).Bytes(),
+                Remark("bajt 2", 5, 2, 120).Bytes(), Remark("bajt 3", 5, 3, 120).Bytes()});
+    auto persons = Persons({120});
+    EXPECT_EQ(m_table.LoadBytes(file, persons), 0u);
+    EXPECT_EQ(m_table.Count(), 5u);
+    EXPECT_EQ(persons[0].RemarkNumber(2, 1), 2);
+    EXPECT_EQ(persons[0].RemarkNumber(4, 0), 3);
+    EXPECT_EQ(persons[0].RemarkNumber(4, 1), 4);
+    EXPECT_EQ(persons[0].RemarkNumber(4, 2), 0);
+}
+
 // A two-entry file is left byte for byte. Month byte 13 is out of range, so it is not loaded, and
 // Count is 1 for entry 0 alone.
 TEST_F(RemarkTableTest, SmallFileIsNotCompactedAndMonthsOutOfRangeAreNotLoaded) {
@@ -153,9 +226,9 @@
     EXPECT_EQ(m_table.Count(), 1u);
 }
 
-// ApplyWriteRule returns the position it wrote. An entry with the same id and month byte as an
-// existing one overwrites it (a2 at 1). Otherwise the first entry with empty text is reused (c at
-// 2, the emptied one). Otherwise the entry goes at the end (d at 4, since b holds 3).
+// ApplyWriteRule returns the position it wrote. An entry with the same id, month byte and slot byte
+// as an existing one overwrites it (a2 at 1). Otherwise the last entry with empty text is reused (c
+// at 2, the only emptied one). Otherwise the entry goes at the end (d at 4, since b holds 3).
 TEST_F(RemarkTableTest, WriteRuleRewritesSameMonthThenReusesEmptyThenAppends) {
     const auto a = Remark("a", 1, 0, 120);
     const auto emptied = Remark("", 2, 0, 121);
@@ -180,6 +253,41 @@
     EXPECT_EQ(partial, Concat({kZero, a.Bytes(), b.Bytes()}));
 }
 
+// With only slot 0 in the image, the slot 1 remark of the same month is appended. After that each
+// slot is rewritten at its own position.
+TEST_F(RemarkTableTest, WriteRuleKeepsTheYearSlotsOfAMonthApart) {
+    const auto even = Remark("rok parzysty", 3, 0, 120);
+    std::string image = Concat({kZero, even.Bytes()});
+    EXPECT_EQ(RemarkTable::ApplyWriteRule(image, EntryOf("rok nieparzysty", 3, 1, 120)), 2u);
+    EXPECT_EQ(image, Concat({kZero, even.Bytes(), Remark("rok nieparzysty", 3, 1, 120).Bytes()}));
+
+    EXPECT_EQ(RemarkTable::ApplyWriteRule(image, EntryOf("x", 3, 0, 120)), 1u);
+    EXPECT_EQ(RemarkTable::ApplyWriteRule(image, EntryOf("y", 3, 1, 120)), 2u);
+    EXPECT_EQ(image, Concat({kZero, Remark("x", 3, 0, 120).Bytes(), Remark("y", 3, 1, 120).Bytes()}));
+}
+
+// Of the emptied entries 1 and 3 the last is taken first. Entry 0 has no text either but is never
+// reused, so the third new remark is appended.
+TEST_F(RemarkTableTest, WriteRuleReusesTheLastEmptyEntryFirst) {
+    const auto b = Remark("b", 3, 0, 122);
+    std::string image = Concat({kZero, Remark("", 2, 0, 121).Bytes(), b.Bytes(), Remark("", 5, 1, 121).Bytes()});
+    EXPECT_EQ(RemarkTable::ApplyWriteRule(image, EntryOf("c", 4, 1, 123)), 3u);
+    EXPECT_EQ(RemarkTable::ApplyWriteRule(image, EntryOf("d", 6, 0, 124)), 1u);
+    EXPECT_EQ(RemarkTable::ApplyWriteRule(image, EntryOf("e", 7, 0, 125)), 4u);
+    EXPECT_EQ(image, Concat({kZero, Remark("d", 6, 0, 124).Bytes(), b.Bytes(), Remark("c", 4, 1, 123).Bytes(),
+                             Remark("e", 7, 0, 125).Bytes()}));
+}
+
+// An entry with the same key wins over empty entries on either side, even when it is empty itself.
+TEST_F(RemarkTableTest, WriteRulePrefersTheSameKeyToAnEmptyEntry) {
+    const auto before = Remark("", 2, 0, 121);
+    const auto after = Remark("", 5, 1, 121);
+    std::string image = Concat({kZero, before.Bytes(), Remark("a", 1, 0, 120).Bytes(), after.Bytes()});
+    EXPECT_EQ(RemarkTable::ApplyWriteRule(image, EntryOf("", 1, 0, 120)), 2u);
+    EXPECT_EQ(RemarkTable::ApplyWriteRule(image, EntryOf("a2", 1, 0, 120)), 2u);
+    EXPECT_EQ(image, Concat({kZero, before.Bytes(), Remark("a2", 1, 0, 120).Bytes(), after.Bytes()}));
+}
+
 // WriteAll passes every table entry, entry 0 included, through the write rule. The second save
 // leaves the file as the first left it, so repeated saves do not grow it.
 TEST_F(RemarkTableTest, UntouchedLoadAndSaveAddsOnlyTheZeroEntryOnceAndIsThenStable) {
@@ -215,6 +323,26 @@
     RemarkTable next;
     next.LoadAtStartup(m_folder, persons, m_prompter);
     EXPECT_EQ(next.Entry(2).Text(), "b");
+}
+
+// The same separation through the file: a new slot 1 remark joins the slot 0 one, and editing the
+// slot 0 remark leaves the other alone. Saving the whole table adds only its zero entry.
+TEST_F(RemarkTableTest, WritingOneYearSlotLeavesTheOtherInTheFile) {
+    const auto even = Remark("rok parzysty", 3, 0, 120);
+    const auto odd = Remark("rok nieparzysty", 3, 1, 120);
+    m_dir.WriteFile("remark9.dat", Concat({kZero, even.Bytes()}));
+    auto persons = Persons({120});
+    m_table.LoadAtStartup(m_folder, persons, m_prompter);
+    ASSERT_EQ(m_table.Append(EntryOf("rok nieparzysty", 3, 1, 120)).value_or(0), 2);
+    ASSERT_TRUE(m_table.WriteRemark(m_folder, 2).ok());
+    EXPECT_EQ(m_dir.ReadFile("remark9.dat"), Concat({kZero, even.Bytes(), odd.Bytes()}));
+
+    ASSERT_TRUE(m_table.Entry(1).SetText("zmieniona").ok());
+    ASSERT_TRUE(m_table.WriteRemark(m_folder, 1).ok());
+    const std::string edited = Concat({kZero, Remark("zmieniona", 3, 0, 120).Bytes(), odd.Bytes()});
+    EXPECT_EQ(m_dir.ReadFile("remark9.dat"), edited);
+    ASSERT_TRUE(m_table.WriteAll(m_folder).ok());
+    EXPECT_EQ(m_dir.ReadFile("remark9.dat"), Concat({edited, kZero}));
 }
 
 // With no remark9.dat at startup, Append gives the new remark number 1 after entry 0 and
@@ -267,6 +395,33 @@
     EXPECT_EQ(file.substr(144, 48), Remark("", 3, 0, 120).Bytes());
 }
 
+// Clearing goes by id alone: both slots of person 120 are emptied, 130's remark of the same month
+// and slot stays. An id without remarks leaves the file as it is. The next startup drops the
+// emptied entries.
+TEST_F(RemarkTableTest, ClearingAPersonEmptiesBothYearSlotsOfAMonth) {
+    const auto other = Remark("inna osoba", 3, 1, 130);
+    const std::string file = Concat({kZero, Remark("rok parzysty", 3, 0, 120).Bytes(),
+                                     Remark("rok nieparzysty", 3, 1, 120).Bytes(), other.Bytes()});
+    m_dir.WriteFile("remark9.dat", file);
+    auto persons = Persons({120, 130});
+    m_table.LoadAtStartup(m_folder, persons, m_prompter);
+    ASSERT_TRUE(m_table.ClearPersonRemarks(m_folder, 140).ok());
+    EXPECT_EQ(m_dir.ReadFile("remark9.dat"), file);
+
+    ASSERT_TRUE(m_table.ClearPersonRemarks(m_folder, 120).ok());
+    const std::string cleared = m_dir.ReadFile("remark9.dat");
+    EXPECT_EQ(BytesAt(cleared, 1), Remark("", 3, 0, 120).Bytes());
+    EXPECT_EQ(BytesAt(cleared, 2), Remark("", 3, 1, 120).Bytes());
+    EXPECT_EQ(BytesAt(cleared, 3), other.Bytes());
+    EXPECT_FALSE(m_table.HasRemark(persons[0], 2, 0, m_prompter));
+    EXPECT_FALSE(m_table.HasRemark(persons[0], 2, 1, m_prompter));
+    EXPECT_TRUE(m_table.HasRemark(persons[1], 2, 1, m_prompter));
+
+    RemarkTable next;
+    next.LoadAtStartup(m_folder, persons, m_prompter);
+    EXPECT_EQ(m_dir.ReadFile("remark9.dat"), Concat({kZero, other.Bytes()}));
+}
+
 // This runs on an empty table without LoadAtStartup. Slot 3 shows one message and finds nothing;
 // slot 2 also finds nothing but adds no message.
 TEST_F(RemarkTableTest, BadSlotInTheLookupIsReportedAndFindsNothing) {
@@ -276,6 +431,21 @@
     EXPECT_EQ(m_prompter.Shown()[0], "bad year in RemCheck");
     EXPECT_FALSE(m_table.HasRemark(persons[0], 1, 2, m_prompter));
     EXPECT_EQ(m_prompter.Shown().size(), 1u);
+}
+
+// A remark in slot 1 is not found under the other slots of its month. A number equal to Count, as a
+// stale row may hold, finds nothing.
+TEST_F(RemarkTableTest, LookupFindsTheRemarkOnlyInItsOwnYearSlot) {
+    m_dir.WriteFile("remark9.dat", Concat({kZero, Remark("rok nieparzysty", 3, 1, 120).Bytes()}));
+    auto persons = Persons({120});
+    m_table.LoadAtStartup(m_folder, persons, m_prompter);
+    ASSERT_EQ(m_table.Count(), 2u);
+    EXPECT_TRUE(m_table.HasRemark(persons[0], 2, 1, m_prompter));
+    EXPECT_FALSE(m_table.HasRemark(persons[0], 2, 0, m_prompter));
+    EXPECT_FALSE(m_table.HasRemark(persons[0], 2, 2, m_prompter));
+    persons[0].SetRow(MonthRow::Remark, 2, 0, 2);
+    EXPECT_FALSE(m_table.HasRemark(persons[0], 2, 0, m_prompter));
+    EXPECT_TRUE(m_prompter.Shown().empty());
 }
 
 // The month cycles 1 to 12, the slot flips every 12 entries and the id every 24. No two entries
